kolmwin can open files named on its command line, but a user who wants to carry on with yesterday's work has to find it in the recent-files menu after every start. Add a --last option that opens the most recent data set or project once the window is up. Files named explicitly take precedence over it, and with an empty recent list the window simply opens as usual. Add --help too, which prints a short usage text to standard output and exits with code 0 without starting the application. Files literally called --last or --help then need a path prefix such as ./.

At present run_main_window treats each command-line argument after the program name as a file. The loop copies at most two of them into files, and if that vector is not empty, a zero-delay timer passes it to window.open_files. No argument is recognised as an option, so a launcher cannot ask the program to resume the last session, and a user cannot ask which arguments it takes.

The data for resuming already exists. The program keeps a list of recent data sets and projects, newest first, and recent_files() returns it. MainWindow also has open_recent, which takes one entry of that list. An entry records whether it is a project and, for a data set, both the data file and the parameter file. That is why I call open_recent instead of turning the entry into paths for open_files: the entry already says what it is, so nothing has to be inferred from file names again.

Two inputs show the difference. With `kolmwin --last`, the present loop produces files = {"--last"} and open_files is asked to open a file of that name. With the new code files stays empty, last is true, and the first entry of the recent list is opened. With `kolmwin --last a.dat a.par`, the present loop fills its two places with "--last" and "a.dat", so "a.par" is dropped. The new read_arguments takes the option out before counting, which leaves files = {"a.dat", "a.par"}.

When files and --last appear together, the files win. The alternative is to reject the combination, but this precedence is more useful: a desktop launcher can always pass --last and append whatever files the user dropped on it, falling back to the recent entry only when there are none. It also keeps the limit of two files as it is now, with further names ignored.

The recent entry has to be copied before it is opened. recent_files() returns a reference to the live list, and opening a file probably moves it to the front of that list, or removes it if the file no longer exists. A reference to front() held by the lambda could then refer to a changed or destroyed element while open_recent is still using it. I therefore capture a RecentFile by value. I read the list after prepare_main_window has succeeded, because the settings file, which holds the list, should have been loaded by then. If the list is empty, no timer is set and the window opens as it does without arguments.

An entry whose files have since been deleted needs no special handling here. open_recent also serves the recent-files menu, so it probably already tells the user about a missing file, and --last should behave just like choosing the entry there. I still want to check that this works as well from the timer as it does from the menu.

I handle --help in main, before run constructs the QApplication. If read_arguments dealt with it, the program would need a display and would have run start_engine, with its settings, log and message table, just to print four lines. Scanning argv with std::string_view needs neither. The usage text is a constant in English, like the "not enough memory" text in report_uncaught, because the message table is not loaded at that point. Returning 0 also agrees with the comment at the top of the file, which reserves code 1 for an exception.

An argument such as --lst is still passed on as a file name, as it is today. Rejecting unknown options would need a further exit code and could refuse a file whose name starts with a dash, which goes beyond what is wanted here. The cost is that a data file literally named --last or --help must now be given as ./--last or ./--help. I consider that acceptable, since it is the usual convention for command-line programs.

Tests should pin down five cases: --last alone with a filled list opens its first entry, --last with an empty list opens nothing, --last before or after two files opens those two files in their given order, plain file arguments behave as before, and --help in any position prints the usage text and returns 0. The --help case can run without a display, which also confirms that no application object is created on that path.

@@ -1,6 +1,8 @@
 // The main program: start-up in its fixed order, the main window, the event loop and the end of
 // the run. The exit code is 0 unless an exception reached the top (memory exhausted above all):
 // then its reason goes to standard error and the code is 1.
+// Options: --last opens the newest recent file when no file is named; --help writes the usage
+// and ends before anything is started.
 
 #include <QApplication>
 #include <QTimer>
@@ -8,12 +10,14 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dialog.h"
 #include "platform/numeric_locale.h"
 #include "platform/qt/qt_ui.h"
 #include "shell/help_topics.h"
+#include "shell/recent_files.h"
 #include "core/shell_state.h"
 #include "shell/startup.h"
 #include "core/string_table.h"
@@ -27,15 +31,52 @@
   kolm::set_help_path_provider([] { return kolm::shell().help_path; });
 }
 
+constexpr char USAGE[] =
+    "Usage: kolmwin [--last] [FILE [FILE]]\n"
+    "FILE is a data file, its description, a dictionary or a project.\n"
+    "  --last  open the most recent data set or project when no FILE is given\n"
+    "  --help  write this text and end\n";
+
+bool asks_for_help(int argc, char** argv) {
+  for (int k = 1; k < argc; ++k) {
+    if (std::string_view(argv[k]) == "--help") return true;
+  }
+  return false;
+}
+
+// What the command line asks the window to open.
+struct OpeningRequest {
+  std::vector<std::string> files;  // the first two named
+  bool last = false;               // --last was given
+};
+
+OpeningRequest read_arguments(const QStringList& arguments) {
+  OpeningRequest request;
+  for (qsizetype k = 1; k < arguments.size(); ++k) {
+    const std::string argument = arguments[k].toStdString();
+    if (argument == "--last") {
+      request.last = true;
+    } else if (request.files.size() < 2) {
+      request.files.push_back(argument);
+    }
+  }
+  return request;
+}
+
 // Runs the window until it is closed. Files named on the command line (a data file, its
-// description, a dictionary or a project) open once the window is up.
+// description, a dictionary or a project), or else the recent file --last asks for, open once
+// the window is up.
 void run_main_window(QApplication& app) {
   kolm::MainWindow window;
   if (!kolm::prepare_main_window(window)) return;
-  std::vector<std::string> files;
-  const QStringList arguments = app.arguments();
-  for (qsizetype k = 1; k < arguments.size() && files.size() < 2; ++k) files.push_back(arguments[k].toStdString());
-  if (!files.empty()) QTimer::singleShot(0, &window, [&window, files] { window.open_files(files); });
+  const OpeningRequest request = read_arguments(app.arguments());
+  if (!request.files.empty()) {
+    QTimer::singleShot(0, &window, [&window, files = request.files] { window.open_files(files); });
+  } else if (request.last && !kolm::recent_files().empty()) {
+    // A copy, as opening the file may change the list.
+    const kolm::RecentFile file = kolm::recent_files().front();
+    QTimer::singleShot(0, &window, [&window, file] { window.open_recent(file); });
+  }
   app.exec();
 }
 
@@ -70,6 +111,10 @@
 
 int main(int argc, char** argv) {
   kolm::keep_c_numbers();
+  if (asks_for_help(argc, argv)) {
+    std::fputs(USAGE, stdout);
+    return 0;
+  }
   try {
     return run(argc, argv);
   } catch (const std::exception& failure) {
